The telegram tests check the ACK and TELL telegrams mainly through their size and data words. Whether the address, index and correlation passed to `buildAck` and `buildTell` land in the right header words is not checked, so swapping two of them would go unnoticed. The 512-byte telegram has the same gap. Please have the tests confirm the header of these telegrams, a header whose five words all differ and include a negative value, and the agreement between bytes to send and the length word for every data word count from 0 to 123.

The ACK case builds a telegram with `buildAck(ack, 1024, 3, 1, 2, 0x01020304)` and expects 28 bytes. It then looks at the length word, at the two data words at offsets 20 and 24, and at `ackReason`. The arguments 1024, 3 and 1 are the address, the index and the correlation, and none of these checks reads them back. The TELL case goes one step further because it checks the opcode, but its address 1045, index 2 and correlation 0 are not confirmed either.

This matters because `buildAck` and `buildTell` are thin wrappers that forward several `int32_t` arguments of the same type to `build`. The compiler accepts them in any order. If `buildAck` forwarded index and correlation the wrong way round, the ACK in this test would carry index 1 and correlation 3. It would still be 28 bytes long with length 24, reason 2 and value 0x01020304, so the present checks would pass. A program that matches replies to requests by their correlation number would probably stop working.

I want one helper, `expectHeader`, that takes the telegram, the four header values the caller passed and the number of data words. It reads the header through `uc::length`, `uc::opcode`, `uc::address`, `uc::index` and `uc::correlation`. With the swapped arguments from above, the ACK test would fail on the index, expecting 3 and reading 1, and on the correlation, expecting 1 and reading 3. With the wrappers as they stand, both values match.

The alternative is to compare the whole byte string in each case with `bytesOf`. That is the strictest check, and I use it once for a header with distinct values. Repeating it for ACK, TELL and the 512-byte telegram would add long byte lists in which a wrong index is hard to spot, and it would leave the field readers untested. Using the readers gives a failure that names the field. The byte comparison is still needed somewhere, because a reader and `build` that shared a wrong offset would agree with each other.

The helper can also derive everything that depends on the number of data words. The length word must be `UC_HEADER_SIZE - 4 + 4 * words`, because it does not count itself. `dataWordCount` of that length must give the same number of words back, and `wireSize` must give `UC_HEADER_SIZE + 4 * words`. For the TELL with one data word, these are 20, 1 and 24. For the ACK with two data words, they are 24, 2 and 28.

A failure inside a shared helper is reported at the helper's own line, which does not say which telegram was wrong. The ACK and TELL checks sit in the same test, so this would be confusing in practice. I put a `SCOPED_TRACE` in the helper with the opcode and the number of data words. That identifies the telegram without asking each caller to supply a label.

The case with 200 words is the upper edge. `build` cuts them to 123, and the present checks confirm the 512 bytes and `UC_MAX_LENGTH`. I add the header check there with 123 words, address 1, index 0 and correlation 0. This shows that the clamped count reaches the length word and that a full data area leaves the other header words intact.

ACK, TELL and the large telegram all use small non-negative header values, so two further properties need a case of their own. I build a `UC_OP_CHRQ` telegram with address 0x01020304, index 0x05060708, correlation −2 and two data words. All five header words then differ, and the four bytes within the address and within the index differ as well, so an exchanged word or a wrong byte order shows up. The correlation must be stored as FE FF FF FF and read back as −2, which pins down the sign. I fill the record with 0xEE first, so a header byte that `build` failed to write would also be caught.

The last case covers the sizes between the two ends. A loop from 0 to `UC_MAX_DATA_WORDS` inclusive builds a telegram for each count and compares the returned number of bytes with `wireSize` of the length word. At 0 words this gives length 16 and 20 bytes, and at 123 words it gives 508 and 512. I use the count as the index and its negative as the correlation, so the header changes on each pass. The loop is short and touches only memory, so running all 124 counts should be cheap, and it avoids picking sample sizes.

Nothing in the library has to change, because these checks state what the declarations in `wire/telegram.h` already promise. The existing assertions stay in place, including the explicit 24 for the ACK length and the raw data offsets. They state literal numbers, and the helper computes its expected values, so each is a useful check on the other.

@@ -14,6 +14,21 @@
 std::vector<unsigned char> bytesOf(const UcTelegram& t, int n) {
     const auto* p = reinterpret_cast<const unsigned char*>(&t);
     return std::vector<unsigned char>(p, p + n);
+}
+
+// Checks the five header words through their field readers against the values given to the build
+// function, and that the sizes derived from the length word fit the number of data words.
+void expectHeader(const UcTelegram& t, int32_t opcode, int32_t address, int32_t index,
+                  int32_t correlation, int words) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", " << words << " data words");
+    // The length word does not count itself.
+    EXPECT_EQ(uc::length(t), UC_HEADER_SIZE - 4 + 4 * words);
+    EXPECT_EQ(uc::opcode(t), opcode);
+    EXPECT_EQ(uc::address(t), address);
+    EXPECT_EQ(uc::index(t), index);
+    EXPECT_EQ(uc::correlation(t), correlation);
+    EXPECT_EQ(uc::dataWordCount(uc::length(t)), words);
+    EXPECT_EQ(uc::wireSize(uc::length(t)), UC_HEADER_SIZE + 4 * words);
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
     // With two data words, reason then value, the length word is 24 and the telegram is 28 bytes.
     ASSERT_EQ(uc::buildAck(ack, 1024, 3, 1, 2, 0x01020304), 28);
     EXPECT_EQ(uc::length(ack), 24);
+    expectHeader(ack, UC_OP_ACK, 1024, 3, 1, 2);
     EXPECT_EQ(uc::get32(&ack, 20), 2);
     EXPECT_EQ(uc::get32(&ack, 24), 0x01020304);
     EXPECT_EQ(uc::ackReason(ack), 2);
@@ -64,6 +80,7 @@
     UcTelegram tell;
     ASSERT_EQ(uc::buildTell(tell, 1045, 2, 0, -7), 24);
     EXPECT_EQ(uc::opcode(tell), UC_OP_TELL);
+    expectHeader(tell, UC_OP_TELL, 1045, 2, 0, 1);
     EXPECT_EQ(uc::get32(&tell, 20), -7);
     EXPECT_EQ(uc::tellValue(tell), -7);
 }
@@ -74,6 +91,7 @@
     // The 200 words are cut to 123, so the telegram is 20 + 4 × 123 = 512 bytes.
     EXPECT_EQ(uc::build(t, UC_OP_SET, 1, 0, 0, words.data(), 200), 512) << "clamped to 123 words";
     EXPECT_EQ(uc::length(t), UC_MAX_LENGTH);
+    expectHeader(t, UC_OP_SET, 1, 0, 0, 123);
     EXPECT_EQ(uc::dataWordCount(508), 123);
     EXPECT_EQ(uc::dataWordCount(509), 123) << "bounded by the data area";
     // A length of 16 announces a header-only telegram. Values of 8 and −4 lie below the header and
@@ -82,6 +100,37 @@
     EXPECT_EQ(uc::dataWordCount(8), 0);
     EXPECT_EQ(uc::dataWordCount(-4), 0);
     EXPECT_EQ(uc::dataWordCount(48), 8);
+}
+
+// The five header words all differ here, and so do the bytes within the address and within the
+// index, so an exchanged word or a wrong byte order cannot go unnoticed.
+TEST(Telegram, HeaderWordsKeepTheirPlaceAndSign) {
+    UcTelegram t;
+    // As above, 0xEE marks any header byte that build() leaves unwritten.
+    std::memset(&t, 0xEE, sizeof t);
+    const int32_t words[] = {5, 6};
+    ASSERT_EQ(uc::build(t, UC_OP_CHRQ, 0x01020304, 0x05060708, -2, words, 2), 28);
+    expectHeader(t, UC_OP_CHRQ, 0x01020304, 0x05060708, -2, 2);
+    const std::vector<unsigned char> expected = {
+        0x18, 0,    0,    0,     // length 24
+        0x06, 0,    0,    0,     // opcode CHRQ
+        0x04, 0x03, 0x02, 0x01,  // address
+        0x08, 0x07, 0x06, 0x05,  // index
+        0xFE, 0xFF, 0xFF, 0xFF,  // correlation -2
+    };
+    EXPECT_EQ(bytesOf(t, 20), expected);
+}
+
+TEST(Telegram, BytesToSendFollowTheLengthWordForEveryDataCount) {
+    const std::vector<int32_t> words(UC_MAX_DATA_WORDS, 7);
+    for (int n = 0; n <= UC_MAX_DATA_WORDS; ++n) {
+        UcTelegram t;
+        // The count also serves as index and, negated, as correlation, so that the header changes
+        // on each pass.
+        const int sent = uc::build(t, UC_OP_STAT, 1024, n, -n, words.data(), n);
+        EXPECT_EQ(uc::wireSize(uc::length(t)), sent);
+        expectHeader(t, UC_OP_STAT, 1024, n, -n, n);
+    }
 }
 
 TEST(Telegram, OpcodeNamesAndReasonTexts) {
